The shared-library host test can fail or misbehave for reasons unrelated to the library. The loopback port it treats as closed is given up before the SDK connects, so another process may take it and answer. A failure to obtain that port goes unnoticed. The captured log lines are stored without synchronisation, although the SDK may log from several threads at once, and they are read while logging can still be going on. The port should refuse connections throughout the test, failing to get one should fail the test clearly, and log capture should be free of data races.

The test needs a server address that refuses connections, because it expects `onInitError`, then `reason:100`, then `onInit:0`. The value 100 is `ZelError::network`, the reason for a request that does not reach the server. Today `closedPort()` gets such an address by binding a loopback socket to port zero, asking `getsockname` which port the kernel chose, closing the socket and returning the number. From `close(fd)` onwards nothing reserves that port, yet the test depends on it staying unused until the SDK's connection attempt is over.

Suppose the kernel hands out port 40123. Under the present lines the number 40123 goes into `server.url` after the socket is already closed. If another process binds 40123 and listens before the SDK connects, the connection succeeds. A server that replies with something other than JSON would then probably lead to `ZelError::invalidAnswer`, which is 103, so `events->seen` would hold `reason:103` and the comparison would fail with nothing wrong in the library. With the new lines the socket that owns 40123 stays open for the whole test, so another process cannot normally bind the same address and port. The connection is refused and the reason stays 100.

This works because a TCP port that is bound but never passed to `listen` refuses connections just as an unbound one does. Closing the socket therefore gains nothing and only gives the reservation away. I considered retrying with a fresh port when the result looks wrong, but that would blur what the test checks and could hide a real regression. A fixed port number would be worse still, since any service on the machine might already be using it. Holding the socket removes the window instead of making it smaller.

The reservation needs an owner with a lifetime, so a small class, `RefusingPort`, takes the place of the function. It binds in its constructor, closes the descriptor in its destructor and cannot be copied, because two copies would close the same descriptor. I declare the object near the top of the test, before the platform and before the SDK is configured. Locals are destroyed in reverse order, so the port is released only after everything declared later in the test is gone.

The second weakness in the helper is that it checks no return value. If `socket` returns -1, `bind` and `getsockname` fail too, `address.sin_port` is still zero, and `closedPort()` returns 0. The test then carries on with port 0 in the URL, so it no longer exercises the situation it was written for, and it may even pass. In the new class `number()` stays 0 unless both `bind` and `getsockname` succeed, and the test asserts that it is not 0. The same failed `socket` call now stops the test with a message that no loopback port could be bound.

That assertion has to be fatal, since nothing after it makes sense without a port, and its position matters because `ASSERT_NE` returns from the test body. Placed after `setLogSink`, it would leave a sink installed that refers to destroyed locals. Placed right after the version check, it returns before the temporary directory is created and before any sink exists, so nothing needs cleaning up. The constructor cannot use the fatal assertion itself, because the macro's return statement does not fit there, so the check belongs in the test.

The log capture has a race of its own. The documentation of `setLogSink` says that a sink may be called from any thread, and from several at once. The present sink appends to `lines` without a lock, so two simultaneous calls to `emplace_back` are a data race on the vector. A mutex taken inside the sink is enough. An atomic flag would satisfy the emptiness check too, but it would throw away the text, which is useful when someone debugs a failure.

The lock alone does not cover the read at the end. `lines.empty()` currently runs while the sink is still installed, so a background thread could be appending at that moment. `setLogSink` promises that the previous sink is no longer running once the call returns, so I restore standard output first and check `lines` afterwards. That read then needs no lock. Taking the mutex around the check would also be correct, but the reordering relies on a documented guarantee and keeps the check simple.

The test keeps its existing expectations: the three events in order, `isInitialized()` being false, and at least one captured line. The assertion on the port number is the only new check. Neither race can be provoked reliably from inside this test, so I do not try to force one. A run under a thread sanitizer is the natural way to confirm the log capture, and that remains to be done.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,38 @@
   std::vector<std::string> seen;
 };
 
-// A loopback port nothing listens on: bound, then closed.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: bound for as long as this lives, so that no other
+// process is given it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Zero when no port could be bound.
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 TEST(SharedLibraryHost, InitialisesThroughTheLibrary) {
   EXPECT_STREQ(zelvora::sdkVersion(), ZELVORA_VERSION_STRING);
+  const RefusingPort port;
+  ASSERT_NE(port.number(), 0) << "no loopback port could be bound";
 
   const auto home =
       std::filesystem::temp_directory_path() / ("zelvora-shared-host-" + std::to_string(getpid()));
@@ -60,10 +78,14 @@
   zelvora::platform::headless::HeadlessPlatform platform(environment);
 
   std::vector<std::string> lines;
-  zelvora::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  std::mutex linesMutex;  // the sink may run on several threads at once
+  zelvora::setLogSink([&](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    lines.emplace_back(line);
+  });
   auto& sdk = zelvora::ZelController::sharedInstance();
   zelvora::ServerConfiguration server;
-  server.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/srv";
+  server.url = "http://127.0.0.1:" + std::to_string(port.number()) + "/srv";
   sdk.setServerConfiguration(server);
   const auto events = std::make_shared<Events>();
   sdk.setEventDelegate(events);
@@ -72,8 +94,9 @@
   EXPECT_TRUE(platform.mainQueue().runUntil([&] { return events->seen.size() == 3; }, 30));
   EXPECT_EQ(events->seen, (std::vector<std::string>{"onInitError", "reason:100", "onInit:0"}));
   EXPECT_FALSE(sdk.isInitialized());
+  // Once this returns no thread is in the sink, so the lines can be read without the lock.
+  zelvora::setLogSink({});
   EXPECT_FALSE(lines.empty());
-  zelvora::setLogSink({});
   std::filesystem::remove_all(home);
 }
 
